When two input planes of a line share bytes, for instance because a caller passes the same buffer for several planes, the later plane drops to the slow bit-by-bit conversion even though its pixels are in the layout's 4-bit format. In the same situation, and for other pixel formats, the search for the inked stretch visits every pixel of the range. Overlapping lines in the layout's format should be converted byte by byte like any other line, and that search should work on whole bytes. Output lines, extents and recorded caller edits must stay exactly as they are.

The split never writes the caller's bytes while it works. It records the writes and converts each line as it will read once they are made. That matters when two input planes point into the same memory, because a later plane then has to see what the earlier planes' recorded writes will do to the shared bytes. `splitPlane` detects this case with `readsEditedBytes`, and today that call is part of the condition that computes `layoutFormat`.

This is the cause of the problem. `layoutFormat` answers two different questions at once: whether the input and output pixels are in the 4-bit format, and whether the raw bytes can be trusted. When an overlap makes the second answer no, the line is treated as if its format were foreign, and it ends up in `splitByBits`. The comment there confirms it: other formats, or lines that share bytes with an earlier plane's edits, come here.

The edge search has the same weakness. When `layoutFormat` is false, `maskEdgeBytesThrough` runs a loop from `start` to `start + count` and reads every pixel with `view.at`. With 4-bit pixels each byte is fetched twice, with 1-bit pixels eight times, and each fetch probably checks the recorded writes of all earlier planes again. The loop also continues through the middle of the stretch, although only the first and the last non-zero pixel matter.

I separate the two questions. `layoutFormat` becomes a statement about pixel shifts alone, and a new `overlapped` flag holds the result of `readsEditedBytes`. The direct edge scan then requires both the layout's format and no overlap. In the conversion branch, an overlapped line goes to a new function, `splitOverlappedLine`, while lines without overlap continue to `splitInkedStretch` as before.

`splitOverlappedLine` relies on the fact that the recorded writes change few places: at most two edge bytes per plane and one cleared range at the front. It converts the raw bytes with `remapBytes` in one go, for both sets, and then corrects only the output bytes whose input a recorded write changes. In this format one input byte becomes one output byte, so a changed input byte at index `at` affects exactly index `at` in both scratch lines.

The obvious alternative is to build an edited copy of the input line and run the normal path on it. That needs a buffer as long as the line, and the split has no spare one: the scratch lines it receives are the outputs themselves. Allocating memory inside a `noexcept` conversion would introduce a failure that it has no way to report. Writing the edits into the caller's bytes early is not an option either, since the intake applies them with `applyCallerEdits` as a separate step after `splitLine`.

The order of the corrections needs care, because a byte may be cleared by one plane and rewritten by a later one, or the other way round. I go through the planes in order. For each plane I first zero the cleared range and then convert its edge bytes again, taking each value from a view that includes all planes up to the current one. An edge byte therefore always receives its final value, and a later plane's clear still comes after it. If a plane's own clear covers its own edge byte, the view returns 0 for that byte, because a plane's clear is made after its edges.

Take planes 0 and 1 that share the bytes 0x12 0x34 with a width of 4, where plane 0 has `leftBlank` 2 and plane 1 has `leftBlank` 0. Plane 0 records a clear of one leading byte and an edge byte 0x34 at position 1. Today plane 1 is walked through the view as 0x00 0x34, which gives 0x00 0x57 in the first set and 0x00 0x68 in the second. With the new function, `remapBytes` first gives 0x13 0x57 and 0x24 0x68. Plane 0's clear then zeroes index 0 in both lines, and converting index 1 again leaves 0x57 and 0x68, so the result is the same.

Overlaps do not have to start at the same address. I compute the signed distance from the current line's first byte to the start of plane `k`'s line, and clip the cleared range and the edge positions to 0 to `nIn` - 1. A plane that starts in front of this line gives a negative distance, and one that starts behind its first byte gives a positive one. Planes without data are skipped. The current plane's own edits are included as well, with distance 0.

The measurement that `remapBytes` returns describes the raw bytes and can be wrong after the corrections, so I ignore it and call `measureLine` on the corrected first line. The second line takes over that extent through `finishPlanePair`, which is valid because both sets are zero in the same bytes. An odd width still gives one extra output byte, and `clearAroundBoth` makes sure that it is 0.

For the edge search I keep the contract of `maskEdgeBytesThrough`, including the -1 result for a bad range and the zeroed `start` and `count` for a blank one. It now reads whole bytes from the front until one holds ink inside the range, and then from the end backwards. The head and tail bytes are masked so that pixels outside the range do not count. The first and last non-zero pixel follow from the number of leading and trailing zero bits divided by the pixel size, which works for every shift from 0 to 3.

As an example, take 4-bit pixels in the bytes 0x00 0x02 0x30 0x00 with `start` 1 and `count` 6. The present loop looks at pixels 1 to 6 and finds 3 and 4. The new code stops at byte 1 from the front, where 0x02 has six leading zero bits and therefore gives pixel 3. From the back it stops at byte 2, where 0x30 has four trailing zero bits and gives pixel 4. `stretchEdgeBytes` receives the same arguments in both cases.

An empty range needs no special case. If `start` is at a byte boundary, the tail byte lies in front of the head byte and the forward loop does not run. If `start` lies inside a byte, head and tail are the same byte and the two masks have no bit in common, so the byte reads as 0. The backward loop has no bound of its own, but it only runs after ink has been found and stops at `firstByte` at the latest.

Tests should pin down that overlapping lines give the same output bytes, extents and edits as a reference that applies each plane's writes before it converts the plane. The useful cases are a buffer shared by all three planes with different blanks, lines shifted against each other by a few bytes in both directions, odd widths, and an edge byte of one plane inside the cleared range of another. The edge search should be checked for all four pixel shifts with ranges that start and end inside a byte, including empty ones. I have not run any of this yet.

@@ -2,13 +2,15 @@
 //
 // With the layout's formats (4-bit pixels in and out) every input byte
 // becomes one output byte in each set, so the conversion is a table look-up
-// per byte and blank words are crossed eight bytes at a time.  Other pixel
-// formats, and input lines that overlap a line whose recorded writes they
-// would read, take the general path: a bit walk over the bytes as they read
-// once the recorded writes are made.
+// per byte and blank words are crossed eight bytes at a time.  Input lines
+// that overlap a line whose recorded writes they would read are converted
+// the same way, and the bytes those writes change are converted again.
+// Other pixel formats take the general path: a bit walk over the bytes as
+// they read once the recorded writes are made.
 #include "encode/six_plane_split.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -237,32 +239,41 @@
     return false;
 }
 
-// maskEdgeBytes over bytes read through a view, pixel by pixel: for the
-// general path only.
+// maskEdgeBytes over bytes read through a view, a byte at a time: from the
+// front to the first ink, then from the end back to the last.  For other
+// pixel formats and for lines that overlap recorded writes.
 int16_t maskEdgeBytesThrough(const EditedBytes &view, const uint8_t *data, int shift, int16_t &start,
                              int16_t &count, uint8_t edgeBytes[2]) noexcept {
     edgeBytes[0] = 0;
     edgeBytes[1] = 0;
     if (start < 0 || count < 0 || static_cast<int16_t>(start + count) < 0) return -1;
     const int bits = 8 >> shift;
-    const int32_t pixelsPerByte = int32_t{1} << shift;
-    const auto pixel = [&](int32_t q) noexcept {
-        const int position = static_cast<int>(q & (pixelsPerByte - 1));
-        return (view.at(data + (q >> shift)) >> (8 - bits * (position + 1))) & lastPixelMask[bits];
+    const int32_t positionMask = (int32_t{1} << shift) - 1;
+    const int32_t rangeLast = int32_t{start} + count - 1;
+    const int32_t headByte = start >> shift;
+    const int32_t tailByte = rangeLast >> shift;
+    const auto headMask = static_cast<uint8_t>(0xFFu >> (bits * (start & positionMask)));
+    const auto tailMask = static_cast<uint8_t>(0xFFu << (bits * (positionMask - (rangeLast & positionMask))));
+    // Byte b with the pixels outside the range cleared.
+    const auto inRange = [&](int32_t b) noexcept {
+        uint8_t value = view.at(data + b);
+        if (b == headByte) value &= headMask;
+        if (b == tailByte) value &= tailMask;
+        return value;
     };
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t q = start; q < int32_t{start} + count; ++q) {
-        if (pixel(q) != 0) {
-            if (first < 0) first = q;
-            last = q;
-        }
-    }
-    if (first < 0) {
+    int32_t firstByte = headByte;
+    while (firstByte <= tailByte && inRange(firstByte) == 0) ++firstByte;
+    if (firstByte > tailByte) { // no ink, or an empty range
         start = 0;
         count = 0;
         return 0;
     }
+    int32_t lastByte = tailByte;
+    while (inRange(lastByte) == 0) --lastByte; // stops at firstByte at the latest
+    // The blank pixels in front of the first ink and behind the last one,
+    // counted from the zero bits of their bytes.
+    const int32_t first = (firstByte << shift) + std::countl_zero(inRange(firstByte)) / bits;
+    const int32_t last = (lastByte << shift) + positionMask - std::countr_zero(inRange(lastByte)) / bits;
     stretchEdgeBytes([&](int32_t i) noexcept { return view.at(data + i); }, shift, first, last + 1, start, count,
                      edgeBytes);
     return 0;
@@ -456,10 +467,52 @@
     finishPlanePair(split.out, split.fed);
 }
 
+// A line in the layout's format that shares bytes with an earlier plane's
+// edits: every byte is converted as it stands, then the bytes that a
+// recorded write of this plane or an earlier one changes are converted again
+// as they read once all of those writes are made.
+void splitOverlappedLine(const PlaneSplit &split) noexcept {
+    const PlaneLine &given = split.given();
+    const int32_t nIn = split.nIn;
+    const int32_t nOut = nIn + (given.width & 1);
+    uint8_t *const first = split.scratch[split.fed[0]];
+    uint8_t *const second = split.scratch[split.fed[1]];
+    split.clearAroundBoth(nOut, 0, nIn);
+    size_t end = 0; // the measure of the bytes as they stand: not used
+    remapBytes(given.data, static_cast<size_t>(nIn), first, second, end);
+    const EditedBytes after{split.line, split.edits, split.input + 1};
+    // In plane order, so that a later plane's clearing comes last; an edge
+    // byte takes its final value at once.
+    for (int k = 0; k <= split.input; ++k) {
+        const uint8_t *base = split.line.planes[k].data;
+        if (base == nullptr) continue;
+        const PlaneEdits &planeEdits = split.edits.planes[k];
+        // Where plane k's line starts, counted from this line's first byte.
+        const auto offset = static_cast<intptr_t>(addressOf(base) - addressOf(given.data));
+        const intptr_t clearEnd = offset + planeEdits.clearCount;
+        const intptr_t from = offset > 0 ? offset : 0;
+        const intptr_t to = clearEnd < nIn ? clearEnd : nIn;
+        if (from < to) {
+            std::memset(first + from, 0, static_cast<size_t>(to - from));
+            std::memset(second + from, 0, static_cast<size_t>(to - from));
+        }
+        for (int e = 0; e < planeEdits.edgeCount; ++e) {
+            const intptr_t at = offset + planeEdits.edges[e].position;
+            if (at < 0 || at >= nIn) continue;
+            const uint8_t value = after.at(given.data + at);
+            first[at] = firstSetBytes[value];
+            second[at] = secondSetBytes[value];
+        }
+    }
+    split.setOutputLines(nOut, 1);
+    LineExtent &extent = split.out.extents[split.fed[0]];
+    extent.blank = measureLine(split.out.lines[split.fed[0]], 1, extent.firstByte, extent.lastByte);
+    finishPlanePair(split.out, split.fed);
+}
+
 // The general path: the bit walk, over the bytes as they read once this
 // plane's writes (and those of the planes before it) are made.  Only other
-// pixel formats than the layout's, or lines that share bytes with an
-// earlier plane's edits, come here.
+// pixel formats than the layout's come here.
 void splitByBits(const PlaneSplit &split) noexcept {
     const PlaneLine &given = split.given();
     const EditedBytes after{split.line, split.edits, split.input + 1};
@@ -502,8 +555,8 @@
 
     split.nIn = static_cast<int16_t>(((given.width - given.rightBlank - 1) >> split.inShift) + 1);
     split.cleared = given.leftBlank >> split.inShift;
-    bool layoutFormat = split.inShift == 1 && !readsEditedBytes(split.line, split.edits, split.input, given.data,
-                                                                 split.nIn);
+    const bool overlapped = readsEditedBytes(split.line, split.edits, split.input, given.data, split.nIn);
+    bool layoutFormat = split.inShift == 1;
     for (int f = 0; f < split.fedCount; ++f) {
         layoutFormat = layoutFormat && split.formats.outputShift[split.fed[f]] == 1;
     }
@@ -514,7 +567,7 @@
     uint8_t edgeBytes[2];
     const EditedBytes before{split.line, split.edits, split.input};
     int16_t masked = 0;
-    if (layoutFormat) {
+    if (layoutFormat && !overlapped) {
         maskLayoutEdgeBytes(given.data, start, int32_t{start} + count, start, count, edgeBytes);
     } else {
         masked = maskEdgeBytesThrough(before, given.data, split.inShift, start, count, edgeBytes);
@@ -526,6 +579,10 @@
         return;
     }
     if (layoutFormat && split.fedCount == 2) {
+        if (overlapped) {
+            splitOverlappedLine(split);
+            return;
+        }
         if (masked == 0 && splitInkedStretch(split, start, count, edgeBytes)) {
             return;
         }
